The Windows shared-memory code releases its resources by hand. In shm_create and shm_open, each failure that happens after the mapping is obtained has its own cleanup calls, so any new early return can leak a handle or a view. The size rounding is written out twice in shm_create, shm_open picks its access mode twice, and shm_close resets the block field by field. Please simplify this so that cleanup, rounding and the closed state are each stated once. Return codes, log texts and the contents of the block must stay as they are.

The core of the problem is that ownership of the mapping handle and its view is tracked only by the order of statements. Once CreateFileMappingA or OpenFileMappingA succeeds, the function holds a handle in a plain local h, and each later failure has to remember what has been acquired so far. In shm_create the name-in-use path calls CloseHandle, and the path for a failed MapViewOfFile calls it again. In shm_open the failure path first tests whether address is set, unmaps it if so, and then closes the handle.

None of these paths is wrong today. The weakness is that correctness is repeated at each exit, and a further check between opening and storing would need yet another copy of the same calls. The refactor should therefore make release the default and make keeping the mapping the explicit step.

Two smaller repetitions sit beside this one. The expression that rounds size up to kGranule appears once inside the limit check and once more when object_size is initialised, so the value that is checked and the value that is used agree only because two copies match. In shm_open, the choice between FILE_MAP_WRITE and FILE_MAP_READ is likewise written once for OpenFileMappingA and once for MapViewOfFile, and the two must agree for the view to have the access the handle was opened for.

I introduce a small class, Mapping, in the anonymous namespace. It takes the handle on construction, map creates the view and remembers it, and the destructor releases whatever is still held. When everything has succeeded, hand_over writes the fields of the ShmBlock and then sets its own handle and address to null, so the destructor has nothing left to do. It replaces store, because filling the block and giving up ownership are really the same event.

The obvious alternative is a std::unique_ptr with a custom deleter for the handle and a second one for the view. That would work, but it needs two deleter types, and the hand-off to the block would still be two release calls next to a separate store. Another option is a single cleanup label reached by goto, which still depends on each exit jumping to the right place. One class that owns both resources matches how ShmBlock itself carries them as a pair.

The order of release matters enough to be written in one place: the view is unmapped first and the handle closed second, as shm_close and the shm_open failure path do now. I put that in a free function, release, which skips a null view and a null handle. The destructor calls it, and so does shm_close, which works from the block's fields and has no Mapping object. The null check on the handle also covers the case where CreateFileMappingA or OpenFileMappingA fails and the Mapping holds nothing.

GetLastError needs care, since shm_create depends on it even after a successful call. The constructor only stores the handle and opened only compares it with null, so no Windows call comes between CreateFileMappingA and the comparison with ERROR_ALREADY_EXISTS. Similarly, map does nothing after MapViewOfFile except store and return the address, so the error number logged for a failed view is still the one from that call. The destructor runs after the log arguments have been evaluated and cannot disturb them.

One ordering detail does change. For a name already in use, the present code closes the handle before it logs, whereas the new code logs first and closes when the function returns. The failure path in shm_open already logs before it releases anything, so its order stays the same. The message text and the return code are identical, and the handle is still closed before the caller gets control back, so a caller checking the result sees no difference.

For the rounding I add object_size, which returns the rounded size, or 0 when the size cannot be used. Zero is a safe marker because a size of at least 1 always rounds to at least 1024, and the callers of shm_create that pass 0 get -1, so a zero request never reaches this point. The first test still guards the addition against wrapping, and the second still compares the rounded value with size_t(INT64_MAX).

Concrete values show that the limits do not move. A size of 1500 passes the present check, and object_size becomes 2048; under the new code the function returns 2048, and the same two halves, 0 and 2048, go to CreateFileMappingA. A size of SIZE_MAX - 10 is greater than SIZE_MAX - 1023, so the present condition is true and shm_create returns -3 after the "too large" message. With the new code object_size returns 0 for it, which leads to the same message and the same -3. On a 64-bit build, a size one byte above INT64_MAX - 1023 rounds up to 2 to the power of 63 and is refused both before and after.

The store function also takes an owner flag together with a path that it ignores when the flag is false, so shm_open passes a path only to have it dropped. In hand_over a single pointer carries both facts: shm_create passes path, which sets owner to true and records the name, and shm_open passes nullptr, which leaves owner false and the name empty. The block ends up with the same contents as before in both cases.

In shm_close, the five resets amount to assigning a default ShmBlock. Its member initialisers give handle 0, a null address, size 0, owner false and a zeroed name, which are exactly the values written by hand now. If the struct ever gains a field, its default is then picked up here without anyone having to remember this function. I keep the condition on block->address, so closing an already closed block still makes no Windows call and returns 0.

The given block must stay untouched on failure, because callers rely on that for a name already in use. This holds by construction: hand_over is the only function that fills the block, and shm_create and shm_open reach it after their last check. The signatures of the three public functions stay the same, so callers need no change.

The existing unit tests already cover most of what matters: the return codes for bad arguments, a name in use, a size close to SIZE_MAX, and closing the same block twice. A worthwhile addition on Windows is a check that a refused duplicate leaves no handle behind. After a -2 from shm_create, closing the first block should make shm_open of that name return -2, which would fail if the refused attempt still held the mapping. A second useful check is that, after shm_close, the block's owner is false and its name is empty.

@@ -18,6 +18,16 @@
 // view maps only the requested size.
 constexpr size_t kGranule = 1024;
 
+// The size of the mapping object for a block of size bytes; 0 when the rounding would wrap or
+// the result would not fit a signed 64-bit size.
+uint64_t object_size(size_t size)
+{
+    if (size > SIZE_MAX - (kGranule - 1))
+        return 0;
+    size_t rounded = (size + kGranule - 1) / kGranule * kGranule;
+    return rounded > size_t(INT64_MAX) ? 0 : rounded;
+}
+
 bool object_path(const char* name, char (&path)[sizeof ShmBlock::name])
 {
     int n = std::snprintf(path, sizeof path, "%s%s", name[0] == '/' ? "" : "/", name);
@@ -31,14 +41,48 @@
 // The reverse of to_int; the int is widened back through intptr_t.
 HANDLE to_handle(int h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
 
-void store(ShmBlock* block, HANDLE h, void* address, size_t size, bool owner, const char* path)
+// Unmaps the view, then closes the handle; either may be null.
+void release(HANDLE h, void* address)
 {
-    block->handle = to_int(h);
-    block->address = address;
-    block->size = size;
-    block->owner = owner;
-    fixed_copy(block->name, owner ? path : "");
+    if (address)
+        ::UnmapViewOfFile(address);
+    if (h)
+        ::CloseHandle(h);
 }
+
+// The handle of a mapping object and the view of it, until a block takes them over. Whatever is
+// still held at the end of the scope is released.
+class Mapping {
+public:
+    explicit Mapping(HANDLE h) : handle_(h) {}
+    ~Mapping() { release(handle_, address_); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool opened() const { return handle_ != nullptr; }
+
+    void* map(DWORD access, size_t size)
+    {
+        address_ = ::MapViewOfFile(handle_, access, 0, 0, size);
+        return address_;
+    }
+
+    // owned_path is the object's name when the block is its creator's, null for an opener.
+    void hand_over(ShmBlock* block, size_t size, const char* owned_path)
+    {
+        block->handle = to_int(handle_);
+        block->address = address_;
+        block->size = size;
+        block->owner = owned_path != nullptr;
+        fixed_copy(block->name, owned_path ? owned_path : "");
+        handle_ = nullptr;
+        address_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+    void* address_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,16 +97,16 @@
         log_print("shm_create: bad name %s\n", name);
         return -3;
     }
-    if (size > SIZE_MAX - (kGranule - 1) || (size + kGranule - 1) / kGranule * kGranule > size_t(INT64_MAX)) {
+    uint64_t rounded = object_size(size);
+    if (rounded == 0) {
         log_print("shm_create: size %zu too large\n", size);
         return -3;
     }
-    uint64_t object_size = (size + kGranule - 1) / kGranule * kGranule;
     // The 64-bit size is split into the high and low 32-bit halves that CreateFileMappingA takes;
     // for example, 5 GiB gives a high half of 1 and a low half of 0x40000000.
-    HANDLE h = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(object_size >> 32),
-                                    DWORD(object_size & 0xFFFFFFFFu), path);
-    if (!h) {
+    Mapping mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(rounded >> 32),
+                                         DWORD(rounded & 0xFFFFFFFFu), path));
+    if (!mapping.opened()) {
         log_print("shm_create: CreateFileMapping %s fail, error(%lu)\n", path, ::GetLastError());
         return -3;
     }
@@ -70,17 +114,14 @@
     // existing mapping and sets ERROR_ALREADY_EXISTS. That handle is closed again and -2 returned,
     // leaving the other creator's mapping alone.
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(h);
         log_print("shm_create: %s already exists\n", path);
         return -2;
     }
-    void* address = ::MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, size);
-    if (!address) {
+    if (!mapping.map(FILE_MAP_WRITE, size)) {
         log_print("shm_create: MapViewOfFile fail, error(%lu)\n", ::GetLastError());
-        ::CloseHandle(h);
         return -4;
     }
-    store(block, h, address, size, true, path);
+    mapping.hand_over(block, size, path);
     return 0;
 }
 
@@ -95,24 +136,22 @@
         log_print("shm_open: bad name %s\n", name);
         return -2;
     }
-    HANDLE h = ::OpenFileMappingA(writable ? FILE_MAP_WRITE : FILE_MAP_READ, FALSE, path);
-    if (!h) {
+    const DWORD access = writable ? FILE_MAP_WRITE : FILE_MAP_READ;
+    Mapping mapping(::OpenFileMappingA(access, FALSE, path));
+    if (!mapping.opened()) {
         log_print("shm_open: OpenFileMapping %s fail, error(%lu)\n", path, ::GetLastError());
         return -2;
     }
     // A length of 0 maps the whole mapping, whose size is then learned from VirtualQuery.
-    void* address = ::MapViewOfFile(h, writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0);
+    void* address = mapping.map(access, 0);
     MEMORY_BASIC_INFORMATION info{};
     // RegionSize counts whole pages, so an opener can see more than the creator asked for; with 4
     // KiB pages, a 1500-byte create is opened as 4096 bytes.
     if (!address || ::VirtualQuery(address, &info, sizeof info) == 0 || info.RegionSize == 0) {
         log_print("shm_open: %s has no size\n", path);
-        if (address)
-            ::UnmapViewOfFile(address);
-        ::CloseHandle(h);
         return -3;
     }
-    store(block, h, address, info.RegionSize, false, path);
+    mapping.hand_over(block, info.RegionSize, nullptr);
     return 0;
 }
 
@@ -122,16 +161,10 @@
         return -1;
     // No owner-specific step is needed: the name goes away once every handle and view to the
     // mapping anywhere is closed.
-    if (block->address) {
-        ::UnmapViewOfFile(block->address);
-        ::CloseHandle(to_handle(block->handle));
-    }
-    block->handle = 0;
-    block->address = nullptr;
-    block->size = 0;
-    block->owner = false;
-    // owner and name are cleared all the same, so a closed block looks exactly as it does on
-    // POSIX.
-    std::memset(block->name, 0, sizeof block->name);
+    if (block->address)
+        release(to_handle(block->handle), block->address);
+    // A default ShmBlock is a closed one. owner and name are cleared with the rest, so a closed
+    // block looks exactly as it does on POSIX.
+    *block = ShmBlock{};
     return 0;
 }
